The tests for the window-server readers leave several of their rules unchecked. No case covers an entry whose window number is missing or is text, the readers of single numbers are exercised only indirectly, and no test has a window on another Space. Nothing checks that an application with no focused window is told apart from one that did not answer in time, or that the pointer is read at all. Please cover these, and check each malformed-entry case against the single-entry reader too, so that a regression in any of these rules fails a test here.

The table in `EntriesByTheRules` is the main statement of what makes an entry unusable, and it has a hole at the most important key. Its comment says an entry is dropped when its bounds, layer or owner is missing or of the wrong type, and says nothing of the window number. The cases that do touch the number give it a fraction or a negative value, which are still numbers. The declaration of `cg_entry` lists the number with the other three required keys, so both the comment and the cases fall short of the contract.

The same table is uneven for the keys it does cover. The layer is tried as a string but not as missing, and the owner as missing but not as a string. The bounds are tried with `Height` absent, but not with a side that is present and is text. A reader can treat "absent" and "wrong type" in separate branches, so I want both forms for each scalar key.

Take an entry whose `kCGWindowNumber` is the text "900". Today no case has that input, so a reader that turned it into window 0 would pass, because 0 is also the right answer for the number -5. With the new case the expected result is `std::nullopt`, and the list must be empty. A reader that invents a 0 then fails under the name "number a string".

The optional keys need one more case. The existing one reads an alpha of 0.0 together with an on-screen flag of false. An opacity that only ever came out as 0 or 1 would satisfy that case and the defaults. An alpha of 0.5 with an explicit true flag must read as opacity 0.5 and still count as on screen, which rules that out. I choose 0.5 because it is exact in both float widths, so the comparison does not depend on how the value is stored.

The loop looks at results only through `cg_windows`. That shows the list is right, but it does not test `cg_entry` as a function of its own, although `sys/cg.hpp` declares it for other code. Each case already has an injected entry and an expected optional, so the natural step is to fetch the raw dictionary and compare `cg_entry` with `c.want` directly. That doubles the value of every row without a second table.

Fetching a raw dictionary raises an ownership question. `CGWindowListCopyWindowInfo` returns an owned array, while the dictionaries inside it are borrowed. The fixture fails any test that leaves objects alive, and a dictionary read after its array is released would be freed memory. I therefore keep the array in a `sys::Ref` and let a small function take that `Ref` and an index. Building a dictionary by hand with Core Foundation calls is the alternative, but it would be longer and would no longer be what the window server hands out.

With that in place, `dict_f64` and `dict_i64` can be tested on a dictionary made for the purpose. Their contract is that a number is given only when it converts exactly. The integer 7 must read as 7.0 and as 7, and the real -7.0 as -7.0 and as -7. The real 7.5 must read as 7.5 through `dict_f64` and as no value through `dict_i64`. Text and an absent key give no value from either function. Keeping both expectations in one row makes the difference between the two readers obvious.

The exact-integer test for the all-windows read has a related gap. Its entries all carry a numeric number and a numeric owner. I add three that do not: a number that is text, an owner that is text, and an entry without a number. The expected pairs stay `{3, -1}`, `{7, 77}` and `{4294967291u, 77}`, so the check becomes stricter while the expected value stays as it is.

The two list readers also differ in which windows they should see. `cg_windows` is the on-screen census, while `cg_window_ids_all` names every window, on screen or not. A window on another Space is the ordinary case where they part. I put window 60 on the current Space and window 50 on the next one, and expect `{60}` from the census but both pairs from the other read. After switching Space the census must give `{50}` while the full list is unchanged. Adding 60 before 50 also makes the required sorting matter.

The reverse direction is worth pinning too. `inject_entry` can place an entry in the on-screen list alone. With 900 placed there, the census should start with 900, and the all-windows read should still hold only 50 and 60. If the second function were ever switched to the on-screen option, this would catch it from both sides. A window with `in_window_server` set to false completes the picture, since neither list should name it.

For the focus, `focused_window` folds two different situations into one: the application answers that it has no focused window, or it does not answer at all. `read_focus` keeps them apart through `answered`, and code that calls it probably depends on that to avoid treating silence as a lost focus. I test a focused window in each of two applications, then an application that answers without a value, then one whose read fails with `kAXErrorCannotComplete`. The last two both give no window, but `answered` is true for the first and false for the second.

There were two ways to make an application silent. `sim::hang` is closer to reality, but it waits out a messaging time-out on the real clock and leaves messages queued. A scripted `kAXErrorCannotComplete` gives the program the same error at once, so I use that. I do not assert `app` in the unanswered case, because the header promises it only where it is known. The program also remembers applications that did not answer, so the test calls `forget_not_answering` before it reads the focus again and before later tests run.

The pointer read is short, but it has two outcomes and deserves both. Two different positions show that the value is read afresh and not remembered, and fractional coordinates show that nothing is rounded. While no event can be made, `pointer_location` must give no value, even though it gave a position just before. I leave the fault on until I clear it, so the check does not depend on how many events one read makes. Once it is cleared, the last position must come back.

All of these expectations rest on declared behaviour or on checks that are already here. I leave out cases where the headers are silent, such as a window number above the 32-bit range in the census or an all-windows entry without bounds. Pinning those would record whatever the program happens to do, and would not test a rule. The opening comment of the file also has to mention the focus and the pointer, because it describes only window-server entries.

@@ -1,11 +1,15 @@
-// Window-server entries read from the stand-in's lists, malformed ones included.
+// Window-server entries read from the stand-in's lists, malformed ones included, and the focus and
+// the pointer as the program asks for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform_util.hpp"
+#include "sys/cf.hpp"
 #include "sys/cg.hpp"
 
 namespace {
@@ -46,6 +50,15 @@
     d.emplace_back(key, std::move(v));
 }
 
+// The on-screen list as the window server hands it out, for the readers that take one dictionary.
+sys::Ref<CFArrayRef> raw_list() {
+    return sys::Ref<CFArrayRef>(CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID));
+}
+// Borrowed from the list, which must outlive it.
+CFDictionaryRef raw_entry(const sys::Ref<CFArrayRef>& list, CFIndex i) {
+    return static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list.get(), i));
+}
+
 TEST_F(SysCg, EntriesByTheRules) {
     // Far outside both the 32-bit and the 64-bit integer range, so the owner and the layer must
     // both be clamped.
@@ -65,9 +78,9 @@
         f(c);
         return std::optional(c);
     };
-    // Two kinds of key: an entry whose bounds, layer or owner is missing or of the wrong type is
-    // dropped whole, while an unusable alpha or on-screen flag falls back to its default. Numbers
-    // out of range are bent to fit and do not drop the entry.
+    // Two kinds of key: an entry whose bounds, number, layer or owner is missing or of the wrong
+    // type is dropped whole, while an unusable alpha or on-screen flag falls back to its default.
+    // Numbers out of range are bent to fit and do not drop the entry.
     const Case cases[] = {
         {"well formed, no alpha, no on-screen key", entry(sim::integer(900)), plain},
         {"bounds not a dictionary", entry(sim::integer(900), [](auto& d) { put(d, "kCGWindowBounds", sim::text("0")); }),
@@ -82,9 +95,26 @@
                        sim::dict({{"X", sim::real(0)}, {"Y", sim::real(0)}, {"Width", sim::real(10)}}));
                }),
          std::nullopt},
+        {"Width a string",
+         entry(sim::integer(900),
+               [](auto& d) {
+                   // All four sides are there, but one is text that only looks like a number.
+                   put(d, "kCGWindowBounds",
+                       sim::dict({{"X", sim::real(10)},
+                                  {"Y", sim::real(20)},
+                                  {"Width", sim::text("300")},
+                                  {"Height", sim::real(200)}}));
+               }),
+         std::nullopt},
+        {"layer missing", entry(sim::integer(900), [](auto& d) { drop(d, "kCGWindowLayer"); }), std::nullopt},
         {"layer a string", entry(sim::integer(900), [](auto& d) { put(d, "kCGWindowLayer", sim::text("0")); }),
          std::nullopt},
         {"owner missing", entry(sim::integer(900), [](auto& d) { drop(d, "kCGWindowOwnerPID"); }), std::nullopt},
+        {"owner a string", entry(sim::integer(900), [](auto& d) { put(d, "kCGWindowOwnerPID", sim::text("77")); }),
+         std::nullopt},
+        // Not window 0, which is what a negative number reads as.
+        {"number missing", entry(sim::integer(900), [](auto& d) { drop(d, "kCGWindowNumber"); }), std::nullopt},
+        {"number a string", entry(sim::text("900")), std::nullopt},
         {"number a fraction: cut toward zero", entry(sim::real(901.75)), with([](CgWin& c) { c.id = 901; })},
         {"negative number: 0", entry(sim::integer(-5)), with([](CgWin& c) { c.id = 0; })},
         {"owner and layer saturate",
@@ -109,6 +139,13 @@
              c.opacity = 0;
              c.onscreen = false;
          })},
+        {"alpha between the ends, on screen by its key",
+         entry(sim::integer(900),
+               [](auto& d) {
+                   put(d, "kCGWindowAlpha", sim::real(0.5));
+                   put(d, "kCGWindowIsOnscreen", sim::boolean(true));
+               }),
+         with([](CgWin& c) { c.opacity = 0.5; })},
         {"alpha not a number, on-screen not a boolean",
          entry(sim::integer(900),
                [](auto& d) {
@@ -124,6 +161,9 @@
         sim::clear_injected();
         sim::inject_entry(c.e, 0);
         auto got = sys::cg_windows().value();
+        // The reader of a single entry must say the same of the same dictionary.
+        auto raw = raw_list();
+        EXPECT_EQ(sys::cg_entry(raw_entry(raw, 0)), c.want) << c.name;
         if (c.want) {
             EXPECT_EQ(got, std::vector<CgWin>{*c.want}) << c.name;
         } else {
@@ -174,6 +214,33 @@
     EXPECT_TRUE(sys::cg_window_ids_all().empty());
 }
 
+TEST_F(SysCg, OtherSpacesShowOnlyInTheAllWindowsRead) {
+    pid_t a = sim::add_app("A");
+    const int other = sim::current_space() + 1;
+    // The higher number is added first, so the all-windows read has to sort.
+    sim::add_window({.id = 60, .pid = a, .frame = CGRectMake(0, 25, 400, 300)});
+    sim::add_window({.id = 50, .pid = a, .frame = CGRectMake(500, 25, 400, 300), .space = other});
+    // Unknown to the window server, so neither read may name it.
+    sim::add_window({.id = 80, .pid = a, .frame = CGRectMake(0, 400, 400, 300), .in_window_server = false});
+    auto on_screen = [] {
+        const auto list = sys::cg_windows().value();
+        std::vector<std::uint32_t> ids;
+        for (const auto& c : list) ids.push_back(c.id);
+        return ids;
+    };
+    using Ids = std::vector<std::uint32_t>;
+    const std::vector<sys::WindowPid> all{{50, a}, {60, a}};
+    EXPECT_EQ(on_screen(), (Ids{60}));
+    EXPECT_EQ(sys::cg_window_ids_all(), all);
+    sim::switch_space(other);
+    EXPECT_EQ(on_screen(), (Ids{50}));
+    EXPECT_EQ(sys::cg_window_ids_all(), all);
+    // An entry of the on-screen list alone does not reach the all-windows read.
+    sim::inject_entry(entry(sim::integer(900)), 0, false);
+    EXPECT_EQ(on_screen(), (Ids{900, 50}));
+    EXPECT_EQ(sys::cg_window_ids_all(), all);
+}
+
 TEST_F(SysCg, IntegerReaderWantsExactValues) {
     // cg_windows turns a negative number into 0, but this reader wraps it: -5 becomes 2^32 - 5 =
     // 4294967291. An owner of -1 is passed on as it is.
@@ -181,9 +248,40 @@
     sim::inject_entry(entry(sim::real(7.0)), 0);
     sim::inject_entry(entry(sim::integer(0x1'0000'0003LL), [](auto& d) { put(d, "kCGWindowOwnerPID", sim::integer(-1)); }),
                       0);
+    // These three lack a number or an owner that is a number, and are left out.
+    sim::inject_entry(entry(sim::text("8")), 0);
+    sim::inject_entry(entry(sim::integer(8), [](auto& d) { put(d, "kCGWindowOwnerPID", sim::text("77")); }), 0);
+    sim::inject_entry(entry(sim::integer(8), [](auto& d) { drop(d, "kCGWindowNumber"); }), 0);
     using P = sys::WindowPid;
     // -5 cut to its low 32 bits; 7.0 is exact; 2^32 + 3 keeps its low bits.
     EXPECT_EQ(sys::cg_window_ids_all(), (std::vector<P>{{3, -1}, {7, 77}, {4294967291u, 77}}));
+}
+
+TEST_F(SysCg, NumberReadersGiveExactValuesOrNone) {
+    sim::inject_entry(sim::dict({{"Whole", sim::integer(7)},
+                                 {"WholeReal", sim::real(-7.0)},
+                                 {"Fraction", sim::real(7.5)},
+                                 {"Text", sim::text("7")}}),
+                      0);
+    auto raw = raw_list();
+    auto d = raw_entry(raw, 0);
+    struct Case {
+        const char* key;
+        std::optional<double> real;
+        std::optional<std::int64_t> whole;
+    };
+    const Case cases[] = {
+        {"Whole", 7.0, 7},
+        {"WholeReal", -7.0, -7},
+        // Where the two readers part: 7.5 is not cut to 7.
+        {"Fraction", 7.5, std::nullopt},
+        {"Text", std::nullopt, std::nullopt},
+        {"Missing", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sys::dict_f64(d, c.key), c.real) << c.key;
+        EXPECT_EQ(sys::dict_i64(d, c.key), c.whole) << c.key;
+    }
 }
 
 TEST_F(SysCg, FocusedWindowNeedsAFocusedNumberedWindow) {
@@ -202,4 +300,53 @@
     EXPECT_EQ(sys::focused_window(), std::nullopt);
 }
 
+TEST_F(SysCg, FocusReadTellsNoWindowFromNoAnswer) {
+    pid_t a = sim::add_app("A");
+    pid_t b = sim::add_app("B");
+    auto w = sim::add_window({.pid = a, .frame = CGRectMake(0, 25, 400, 300)});
+    auto v = sim::add_window({.pid = b, .frame = CGRectMake(500, 25, 400, 300)});
+    auto expect = [](std::optional<std::uint32_t> win, pid_t app) {
+        auto r = sys::read_focus();
+        EXPECT_EQ(r.win, win);
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.app, app);
+    };
+    sim::focus(a, w);
+    expect(w, a);
+    sim::focus(b, v);
+    expect(v, b);
+    // The application answers, and its answer is that no window has the focus.
+    sim::set_no_value(sim::app(b), "AXFocusedWindow");
+    expect(std::nullopt, b);
+    sim::clear_attr(sim::app(b), "AXFocusedWindow");
+    // The error of a time-out says nothing of where the focus is.
+    sim::script(sim::app(b), "AXFocusedWindow", sim::Op::Read, sim::fails(kAXErrorCannotComplete));
+    auto silent = sys::read_focus();
+    EXPECT_EQ(silent.win, std::nullopt);
+    EXPECT_FALSE(silent.answered);
+    EXPECT_EQ(sys::focused_window(), std::nullopt);
+    // The program remembers who did not answer, beyond this test too.
+    sim::clear_scripts();
+    sys::forget_not_answering();
+    expect(v, b);
+}
+
+TEST_F(SysCg, PointerIsReadAfreshOrNotAtAll) {
+    auto expect_at = [](CGPoint p) {
+        auto got = sys::pointer_location();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->x, p.x);
+        EXPECT_EQ(got->y, p.y);
+    };
+    sim::set_pointer(CGPointMake(700, 450));
+    expect_at(CGPointMake(700, 450));
+    sim::set_pointer(CGPointMake(12.5, 800.25));
+    expect_at(CGPointMake(12.5, 800.25));
+    // Without an event there is no position, not the last one known.
+    sim::fail(sim::Fault::EventNull);
+    EXPECT_FALSE(sys::pointer_location().has_value());
+    sim::fail(sim::Fault::EventNull, 0);
+    expect_at(CGPointMake(12.5, 800.25));
+}
+
 }  // namespace
